The slime array does not show which slime is being played. Every entry looks like its template with a name and a picture, so a player who opens the screen again has to remember the last choice.

Make the entry of the slime in play stand out by showing it slightly larger than its template size. This must be right when the list is first built, after a tap, and whenever the screen is shown again, including when the slime was chosen in the gallery. A type without a material is never marked. Names, pictures, order and what a tap does stay as they are.

An entry is currently a copy of the template that gets the type's name, the type's sprite on its Image, and a listener that passes the catalog index to Func_Click_Slime. None of these depends on what is being played, so all entries look equally unchosen. The information does exist: Func_Click_Slime writes type.m_Material into g->m_dataSlimeNow before anything else happens. The list never reads it back.

The need becomes clear when the screen is used a second time. The screen manager creates the slime array on first need and afterwards only shows and hides it, so the same entries come back each time. The gallery also sets m_dataSlimeNow, which means the current choice can change while this screen is hidden. A mark computed once while the list is built would therefore go stale.

So the mark has to be evaluated at three moments: when an entry is made, when a tap changes the choice, and when the screen becomes active again. The third decides the design. The natural hook is onEnable, which the component lifecycle calls each time an object becomes active and enabled, whereas start runs only once. SlimeArray does not declare onEnable, and I want to keep its class declaration as it is, because nothing outside this screen needs to know about the mark.

I therefore put the mark on the entries themselves, as a small component called SlimeEntryMark that is local to this source file. It holds the entry's own material and the unmarked scale, and its onEnable compares that material with GameMng's m_dataSlimeNow.m_Material. Activating the screen activates its subtree, so each entry refreshes itself without the screen manager or the gallery having to notify anyone. The alternative is a call from whoever shows the screen, but that would spread the rule over several classes and fail silently whenever a caller forgot it.

I compare materials, not names. The material is what Func_Click_Slime records, and it is the same shared object that the catalog type holds, so pointer equality is exact and cheap. A tap does not write m_dataSlimeNow.m_Name, so a name comparison could point at an older gallery choice. The consequence is that two catalog types sharing one material object are both marked. I accept that, because they also put the same surface on the slime.

The null case needs care. Before anything is chosen, m_dataSlimeNow.m_Material is a null shared_ptr, and a catalog type may also have no material, for example if its asset is missing. Two null pointers compare equal, so a bare comparison would mark such an entry on a fresh start. isInPlay therefore requires the entry's material to be set before it compares. It also returns false when there is no GameMng instance, which leaves the entry at its normal size.

For the appearance I use the entry's localScale with a factor of 1.1. Tinting the Image is the obvious alternative, but the entry is a Button, and Button derives from Selectable, which probably drives a tint of its own for pressed and disabled states. Two owners of one colour would overwrite each other. A separate frame object would need a change to the template. Scale needs neither, and the entry keeps its place among its siblings, so names and order in the row are unaffected.

The unmarked scale is passed to the constructor rather than read when the component wakes up. There are two reasons. First, addComponent on an active object runs the lifecycle hooks before it returns, so whatever onEnable needs must already be in place. Second, if a marked entry were ever copied, reading the scale in awake would take the enlarged value as the base and the copy would grow again. With a stored base, each refresh computes the scale from the same starting value, so repeated refreshes cannot accumulate.

Making an entry now has one more step, so I gather instantiation, name, sprite and mark in makeEntry. The listener stays in the loop because it needs the catalog index and the weak handle to the screen. As a result the sprite is set before the listener is attached instead of after it. That has no effect, since neither step reads the other and no click can arrive between them.

In Func_Click_Slime the marks are refreshed after the material has been recorded, because the entries read it from m_dataSlimeNow, and before the screen closes. With an Animator the screen stays active while "Off" plays, so the player sees the tapped entry become the marked one. Without an Animator the screen is deactivated at once, and the entries are evaluated again when it returns. For the same reason refreshMarks searches only active entries: an inactive entry gets its onEnable later.

Take a catalog of three types with materials mA, mB and mC, and an entry template with scale 1. Today Func_Click_Slime(1) stores mB, and the three entries keep the scales 1, 1 and 1. With the mark, the same call leaves 1, 1.1 and 1 in x and y, while z stays at its template value. If the gallery then stores mC while the screen is hidden, showing the screen again gives 1, 1 and 1.1, because the second entry returns to its stored scale and the third one now matches.

As a second example, take an entry template that is already scaled to 0.8. The marked entry gets 0.88 in x and y, not 1.1, and returns to 0.8 when another slime is chosen. On a fresh start with no material recorded, every entry stays at 0.8, including an entry whose own material is null. An unmarked entry is multiplied by exactly 1, so its size does not differ at all from the present one.

One assumption still has to be checked: the "Off" animation should end by making the screen inactive, because onEnable only fires on a real change from inactive to active. That is probably so, since the animator itself restarts only when its object is enabled again, and a screen that stayed active could not play its opening a second time. If it did stay active, a tap on this screen would still move the mark correctly, but a gallery choice would not show up.

A test should build the screen with a few distinct materials and pin down the scales at each of the three moments: after the list is built with a material already recorded, after a tap, and after the screen is hidden, m_dataSlimeNow changed and the screen shown again. It should also hold that a null material never marks an entry, that tapping the same type twice leaves the factor at 1.1, and that entry names, sprites and the material passed on by a tap are what they are today.

@@ -2,12 +2,18 @@
  * Fills a picker with the catalog's slime types and hands the tapped one to the game. Func_Init
  * loads catalog and templates, builds the rows, writes the current balances and then subscribes to
  * balance changes, so it should run once per screen. A tap goes by catalog index to
- * Func_Click_Slime, which sets the material, closes the screen and shows the play menu. Going back
- * closes it the same way but reactivates the main canvas instead.
+ * Func_Click_Slime, which sets the material, moves the mark, closes the screen and shows the play
+ * menu. Going back closes it the same way but reactivates the main canvas instead.
+ *
+ * The entry of the slime in play is marked by showing it larger. Each entry compares its own
+ * material with the one the game manager holds, when it is built and again every time the screen
+ * is shown, so a choice made in the gallery is picked up as well.
  */
 #include "progression/slime_array.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/catalog_source.h"
 #include "core/game_data_mng.h"
@@ -24,6 +30,41 @@
 
 namespace {
 
+// Size of the marked entry relative to its template. Kept small, since the two entries of a row
+// are neighbours.
+constexpr float kMarkedScale = 1.1f;
+
+// Shows its entry larger while the entry's slime is the one in play. It sits on the entry because
+// the screen is made once and then only shown and hidden: onEnable is called each time it comes
+// back, and the gallery may have changed the choice in between.
+class SlimeEntryMark : public eng::Behaviour<SlimeEntryMark> {
+ public:
+  // restScale is the unmarked scale. It is handed in, not read from the transform later, so that a
+  // copy of a marked entry does not take the larger scale for its normal one.
+  SlimeEntryMark(std::shared_ptr<eng::Material> material, eng::Vec3 restScale)
+      : m_Material(std::move(material)), m_RestScale(restScale) {}
+
+  void onEnable() override { refresh(); }
+
+  // Always computed from the unmarked scale, so repeated calls do not add up.
+  void refresh() {
+    const float factor = isInPlay() ? kMarkedScale : 1.0f;
+    transform().localScale =
+        eng::Vec3{m_RestScale.x * factor, m_RestScale.y * factor, m_RestScale.z};
+  }
+
+ private:
+  // Before the first choice the game manager holds no material. A type without one must not match
+  // that, so an empty material never counts as in play.
+  bool isInPlay() const {
+    GameMng* g = GameMng::Instance();
+    return g && m_Material && g->m_dataSlimeNow.m_Material == m_Material;
+  }
+
+  std::shared_ptr<eng::Material> m_Material;
+  eng::Vec3 m_RestScale;
+};
+
 // A missing template gives an empty reference and a warning. Func_Init then leaves the list empty
 // but still shows the balances.
 eng::Ref loadTemplate(eng::World& world, std::string_view name) {
@@ -33,6 +74,23 @@
     return {};
   }
   return eng::Ref(res.loadTemplate(name));
+}
+
+// One entry of the list: a copy of the template with the type's name, picture and mark. The tap is
+// left to the caller, which knows the catalog index.
+eng::GameObject& makeEntry(const eng::GameObject& entryTemplate, eng::GameObject* row, const DataType& type) {
+  eng::GameObject& entry = entryTemplate.world().instantiate(entryTemplate, row);
+  entry.name = type.m_Name;
+  if (auto* image = entry.getComponent<eng::Image>()) image->sprite = type.m_Sprite;
+  // On an active screen this already runs the mark's onEnable, so a slime chosen before the list
+  // was built is marked from the start.
+  entry.addComponent<SlimeEntryMark>(type.m_Material, entry.transform().localScale);
+  return entry;
+}
+
+// Active entries only: the others refresh themselves when the screen is shown again.
+void refreshMarks(const eng::GameObject& content) {
+  for (SlimeEntryMark* mark : content.getComponentsInChildren<SlimeEntryMark>()) mark->refresh();
 }
 
 }  // namespace
@@ -61,16 +119,13 @@
         row.name = "Row_" + std::to_string(i / 2 + 1);
         trans = eng::Ref(row);
       }
-      eng::GameObject& entry = world().instantiate(*entryTemplate, trans.get());
-      entry.name = m_slimeTypeData->dataTypes[i].m_Name;
+      eng::GameObject& entry = makeEntry(*entryTemplate, trans.get(), m_slimeTypeData->dataTypes[i]);
       if (auto* button = entry.getComponent<eng::Button>()) {
         const int number = int(i);
         button->onClick.addListener([self, number] {
           if (SlimeArray* me = self.get()) me->Func_Click_Slime(number);
         });
       }
-      if (auto* image = entry.getComponent<eng::Image>())
-        image->sprite = m_slimeTypeData->dataTypes[i].m_Sprite;
     }
   }
 
@@ -102,8 +157,10 @@
   // at once as well.
   g->m_dataSlimeNow.m_Material = type.m_Material;
   if (SlimeSellect* slime = g->m_slimeSellect.get()) slime->Func_Change_Materials(type.m_Material, {});
-  // With an Animator the screen stays active while "Off" plays; without one nothing would take it
-  // away, so it is deactivated directly.
+  // The entries read the choice from m_dataSlimeNow, so the marks move only after it is written.
+  if (eng::GameObject* content = m_Trans_Content_Data.get()) refreshMarks(*content);
+  // With an Animator the screen stays active while "Off" plays, so the moved mark is still seen;
+  // without one nothing would take the screen away, so it is deactivated directly.
   if (auto* anim = getComponent<eng::Animator>())
     anim->setTrigger("Off");
   else
